`ImportJob::ReadFile` can stop after a given number of lines and be called again to go on, but the blocklist tests only ever read a file to its end in one call. A mistake in resuming, such as a lost or doubled line or a job that reports itself finished too early, would go unnoticed. Please cover reads that stop and resume: every listed format, whole sites over many names, and the job's state between two reads. The job must also keep to the list it was made with when that list grows during the pause.

`ImportJob::ReadFile` takes a `stopAfterLines` argument. It returns true once the job is finished, and false when it stopped because more than that many lines have been read in all. A caller can therefore read part of a file, do something else, and call it again. The helper `ImportFile` calls `job.ReadFile()` without an argument, so it uses the default of `SIZE_MAX` and the first call always runs to the end of the file. The false return and everything that follows it stay unexercised.

That matters because a resumed read depends on state that must survive between calls: a line cut by the end of a window, the running line count, and the place in the file. The window sizes in `kTwoThreadWindows` already cut lines in awkward places, but always within one call. A bug that drops the held part of a line when `ReadFile` returns would pass today.

The simplest way in is a further option on `ImportFile`, a trailing `linesAtATime` that defaults to `SIZE_MAX`. Existing calls keep compiling and still finish in one read. I prefer this to a second helper, because the temporary file, the job's setup and the check of the line count would otherwise be duplicated. `SIZE_MAX` now appears in this file itself, so I include `<cstdint>` directly rather than rely on another header for it.

The argument of `ReadFile` counts lines over the whole job, not per call, and the loop has to respect that. After each stop, the next limit is `job.Lines() + linesAtATime`. With `linesAtATime` at 0, the limit equals the lines already read, so each call has to get at least one line further or reach the end. The addition cannot overflow with the default, because no count exceeds `SIZE_MAX`.

A loop on a function under test must not hang when that function is wrong. If `ReadFile` returns false while `Lines()` is not past the limit, the helper records a failure and breaks. This also preserves the strictness of the present `EXPECT_TRUE(job.ReadFile())`: with the default limit, any false return lands in that branch and fails the test. Inside the loop the job must not be `Finished()`, and after it the job must be.

Take the source "a.example\nb.example" in windows of 3 bytes. Today one call reads all 19 bytes and returns true. With `linesAtATime` at 0, the first line end is byte 10, inside the fourth window, so the first call should return false with `Lines()` at 1, after the job has already taken in the first bytes of "b.example". The next limit is 1. The second line has no line end, so the second call runs to the end of the file and returns true, and `Lines()` is then 2. A job that lost those early bytes would produce a wrong second name.

For the formats, I run each `ReaderCase` through every entry of `kTwoThreadWindows` with two step sizes, 0 and 2, and expect exactly the lines and counts that the case already states. Step 0 stops as often as possible, while step 2 lets a call span several small windows. With windows of 4096 bytes a small source probably fits into one window, so there the pause can fall between the last data and the end of the file, which is worth covering too.

Whole sites deserve a larger run, because a name can bring several lines that are counted together. The test over many names already expects the same result from `ImportText` and from `ImportFile`, so a third import that pauses roughly every 1000 lines fits into its list without new expectations. It uses the same windows of 4096 bytes, so any difference would come from the pauses.

The state during a pause needs a test of its own, since the helper only returns the final result. The source there is 44 bytes long and its first line takes 15, so a window of 16 bytes holds that line and one byte of the next. `ReadFile(0)` must return false with at least one line read and fewer than three. I check that range rather than exactly 1, because the interface promises only that more than the given number of lines has been read. The final read must then report three lines and 44 bytes.

The same test appends "0.0.0.0 second.example" to the list during the pause. `ImportJob` is documented to copy what is listed when it is made, and a pause is just when its caller could change the list. The name must therefore still come out as new: two lines added and one already listed. If the job consulted the live list, the counts would be one added and two listed. I leave cancelling during a pause out, since it concerns the result of an abandoned import rather than resuming one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -79,8 +80,9 @@
 // The same import through the job that reads a file: in windows of `windows.window` bytes,
 // the whole lines of each window read by two threads from `windows.twoThreadsFrom` bytes on,
 // and the list filed and the lines settled by two threads from `twoThreadsFrom` lines on.
+// Each read stops once it has read more than `linesAtATime` lines; the next goes on there.
 Imported ImportFile(const std::string& source, const Lines& listed, ImportJob::Windows windows,
-                    size_t twoThreadsFrom, bool wholeSite = false) {
+                    size_t twoThreadsFrom, bool wholeSite = false, size_t linesAtATime = SIZE_MAX) {
     test::TempRoot root;
     const std::unique_ptr<Platform> platform = CreatePlatform(PathMap::ForRoot(root.String()));
     test::WriteBytes(root / "list.txt", source);
@@ -88,7 +90,16 @@
     ImportJob job(list, {}, wholeSite, twoThreadsFrom, "quorvex-test-box");
     job.ReadFileIn(windows);
     EXPECT_TRUE(job.OpenFile(platform->Files(), (root / "list.txt").string()));
-    EXPECT_TRUE(job.ReadFile());
+    size_t stopAfter = linesAtATime;
+    while (!job.ReadFile(stopAfter)) {
+        EXPECT_FALSE(job.Finished());
+        if (job.Lines() <= stopAfter) {
+            ADD_FAILURE() << "stopped at " << job.Lines() << " lines, not past " << stopAfter;
+            break;
+        }
+        stopAfter = job.Lines() + linesAtATime;
+    }
+    EXPECT_TRUE(job.Finished());
     EXPECT_TRUE(job.Result().read);
     EXPECT_EQ(job.Lines(), static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) +
                                (source.empty() || source.back() == '\n' ? 0 : 1));
@@ -126,6 +137,23 @@
         EXPECT_EQ(got.counts.added, c.expected.size());
         EXPECT_EQ(got.counts.alreadyListed, c.alreadyListed);
         EXPECT_EQ(got.counts.notHostNames, c.notHostNames);
+    }
+}
+
+// Stopped after a few lines and read on until the end: the same lines and counts, wherever
+// the reads stop, also in the middle of a line.
+TEST_P(BlocklistReaders, ReadsEachFormatInReadsThatStopAndGoOn) {
+    const ReaderCase& c = GetParam();
+    for (const ImportJob::Windows& windows : kTwoThreadWindows) {
+        for (size_t linesAtATime : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE("windows of " + std::to_string(windows.window) + ", more than " +
+                         std::to_string(linesAtATime) + " lines a read");
+            Imported got = ImportFile(c.source, c.listed, windows, 1, false, linesAtATime);
+            EXPECT_EQ(got.lines, c.expected);
+            EXPECT_EQ(got.counts.added, c.expected.size());
+            EXPECT_EQ(got.counts.alreadyListed, c.alreadyListed);
+            EXPECT_EQ(got.counts.notHostNames, c.notHostNames);
+        }
     }
 }
 
@@ -401,7 +429,8 @@
         alreadyListed += added ? 0 : 1;
     }
     for (Imported got : {ImportText(source + source, listed, 1000, true),
-                         ImportFile(source + source, listed, {4096, 512}, 500, true)}) {
+                         ImportFile(source + source, listed, {4096, 512}, 500, true),
+                         ImportFile(source + source, listed, {4096, 512}, 500, true, 1000)}) {
         EXPECT_EQ(got.lines, expected);
         EXPECT_EQ(got.counts.added, expected.size());
         EXPECT_EQ(got.counts.alreadyListed, alreadyListed + kNames);
@@ -522,6 +551,31 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+// Between two reads the job is not finished, and it keeps to the list it was made with: a
+// line listed meanwhile is still new to the import.
+TEST_F(BlocklistFiles, AStoppedReadGoesOnWithTheListItBeganWith) {
+    const std::string source = "listed.example\nfirst.example\nsecond.example\n";
+    test::WriteBytes(root / "list.txt", source);
+    LineVector list = StoreOf({"0.0.0.0 listed.example"});
+    ImportJob job(list, {}, false, 1, "box");
+    job.ReadFileIn({16, 1});  // the first line and one byte of the next
+    ASSERT_TRUE(job.OpenFile(platform->Files(), Path("list.txt")));
+    ASSERT_FALSE(job.ReadFile(0));
+    EXPECT_FALSE(job.Finished());
+    EXPECT_GE(job.Lines(), 1u);
+    EXPECT_LT(job.Lines(), 3u);
+    ASSERT_TRUE(list.Append("0.0.0.0 second.example"));
+    ASSERT_TRUE(job.ReadFile());
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(job.Lines(), 3u);
+    EXPECT_EQ(job.BytesRead(), source.size());
+    ASSERT_TRUE(job.Result().read);
+    EXPECT_EQ(Strings(job.Result().newLines),
+              (Lines{"0.0.0.0 first.example", "0.0.0.0 second.example"}));
+    EXPECT_EQ(job.Result().counts.added, 2u);
+    EXPECT_EQ(job.Result().counts.alreadyListed, 1u);
+}
+
 TEST_F(BlocklistFiles, AnEmptyFileImportsNothing) {
     test::WriteBytes(root / "empty.txt", "");
     LineVector list;
